The INF and version-resource tests cannot tell a correct empty answer from a file that was never written. The reader helpers give an empty or zero result for a missing file. That is also the expected result for an INF without a provider line, an unclosed token, an INF without DriverVer, and a library without a resource. If the fixture's write fails silently, those cases still pass and prove nothing. Each InfReaderTest case should run its checks only once the files it prepares are known to hold exactly the intended content, and should otherwise fail and name the path. Existing expectations stay.

The InfReaderTest cases prepare their input with `write`, inherited from `test::CleanerFixture`, and then call a reader on the same path. `write` makes the parent folders and streams the content into a `std::ofstream`, but it never looks at the state of that stream. A file that cannot be opened or is only partly written therefore raises no complaint, and the test carries on as if its input were in place.

That matters because of what the readers do with a missing file. The test itself expects `readInfDriverVer` to give `PackedVersion()` for `C:\pkg\missing.inf`, and the last row of the table, an INF holding `Class=Display` and no DriverVer line, expects the same value. The provider checks on `open.inf` and `none.inf` expect `L""`, and so does the `CompanyName` check on `b.dll`. For these checks the wanted answer and the answer to a lost file probably coincide, so a broken setup shows up as a pass.

Take `none.inf` with the content `[Version]` and a newline. Today, if the stream fails to open, `readInfProvider` finds no file, returns an empty string, and the `EXPECT_EQ` against `L""` succeeds. With the setup checked, `os::files::readFile` returns false for that path, `ASSERT_TRUE` fails with the path in its message, and the test ends before it asks for a provider. When the write works, the bytes read back equal the content and the same `EXPECT_EQ` runs as before.

The DriverVer table has a second variant of the problem, because every row goes to `C:\pkg\a.inf`. If the write for the `Class=Display` row fails to open the file, the text of the row before it stays there. The reader then judges the wrong content, and the row passes whenever the older text also gives `PackedVersion()`. This is why I do not settle for the fixture's `exists`: the path would exist and the check would be satisfied. Comparing the bytes catches the stale file, since the older row's text differs from the `Class=Display` text, and it catches a truncated write too.

I put the check in a small static helper, `writeChecked`, on `InfReaderTest` itself. It calls the fixture's `write`, reads the file through `os::files::readFile` and compares the result with the content. Checking the stream inside `write` would be the other natural place, but that belongs to the shared fixture and would touch the setup of other clean-up tests. It would also say only that the stream was happy. Reading through the platform layer additionally shows that the Windows path leads to the file just written, and the readers under test probably go through that same layer.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Called plainly, `writeChecked` would report a failure and the reader checks would still run on bad input. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the table loop this also stops the remaining rows, which is acceptable, because a machine model that cannot store one small file is unlikely to give useful answers for the next.

I use the helper for the positive files as well, namely `token.inf`, `plain.inf`, `a.dll` and its `.strings` file. Their checks would fail anyway on a missing file, but the failure would then point at the reader rather than at the setup. The `ProductName` check on `a.dll` expects an empty string too, so it is only meaningful when the `.strings` file beside the library is really there. The deliberately missing `missing.inf` is still not written, so that case keeps its meaning.

None of the expected values change, and the contents written are the same byte for byte. `readFile` returns the whole content and the fixture writes in binary mode, so the `\r\n` line ends compare equal. The comment at the top of the file already says that a missing INF reads like one without the wanted line, so I extend it with the consequence for the setup.

@@ -2,8 +2,9 @@
  * Pins down the cleaner's small helpers and its INF and version readers by tables and exact text.
  * The first tests feed strings straight into version parsing, error texts, product id lists and
  * the two command builders, where refused input comes back as an empty or false result. The
- * InfReaderTest cases write files through the fixture first, since those helpers take a path; a
- * missing INF reads like one without the wanted line.
+ * InfReaderTest cases write files through the fixture first, since those helpers take a path. A
+ * missing INF reads like one without the wanted line, so every file written is read back before
+ * a helper is asked about it.
  */
 #include "setup/support/cleaner/DriverStoreFunctions.h"
 #include "setup/support/cleaner/VxSetupApi.h"
@@ -108,7 +109,18 @@
         EXPECT_EQ(pnputilDeleteCommand(bad), L"") << bad;
 }
 
-class InfReaderTest : public test::CleanerFixture {};
+class InfReaderTest : public test::CleanerFixture {
+protected:
+    // Writes the file and proves that the path now holds exactly this content. Most refusals below
+    // look the same as a missing file, so a failed write would otherwise pass for a right answer.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the file is not as wanted.
+    static void writeChecked(const std::wstring& path, const std::string& content) {
+        write(path, content);
+        std::string bytes;
+        ASSERT_TRUE(os::files::readFile(path, bytes)) << path.c_str();
+        ASSERT_EQ(bytes, content) << path.c_str();
+    }
+};
 
 // The first DriverVer line decides: when it holds just 1.2.3, the complete version on the next
 // line is not tried. Trailing blanks and tabs are dropped, but a trailing comment makes the
@@ -125,7 +137,8 @@
         {"[Version]\nClass=Display\n", PackedVersion()},
     };
     for (const Case& c : cases) {
-        write(L"C:\\pkg\\a.inf", c.content);
+        // All cases share this path: a failed write could leave the text of the case before.
+        ASSERT_NO_FATAL_FAILURE(writeChecked(L"C:\\pkg\\a.inf", c.content));
         EXPECT_EQ(readInfDriverVer(L"C:\\pkg\\a.inf"), c.version) << c.content;
     }
     EXPECT_EQ(readInfDriverVer(L"C:\\pkg\\missing.inf"), PackedVersion());
@@ -135,15 +148,16 @@
 // percent signs is looked up in the strings section; one without its closing percent sign gives an
 // empty provider.
 TEST_F(InfReaderTest, ProviderFollowsItsTokenAndWordsAreCaseSensitive) {
-    write(L"C:\\pkg\\token.inf",
-          "[Version]\r\nProvider=%VEXTREL%\r\n[Strings]\r\nVEXTREL = \"Vextrel Corp.\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeChecked(
+        L"C:\\pkg\\token.inf",
+        "[Version]\r\nProvider=%VEXTREL%\r\n[Strings]\r\nVEXTREL = \"Vextrel Corp.\"\r\n"));
     EXPECT_NE(readInfProvider(L"C:\\pkg\\token.inf", log_).find(L"Vextrel Corp."),
               std::wstring::npos);
-    write(L"C:\\pkg\\plain.inf", "Provider = Vextrel\n");
+    ASSERT_NO_FATAL_FAILURE(writeChecked(L"C:\\pkg\\plain.inf", "Provider = Vextrel\n"));
     EXPECT_EQ(readInfProvider(L"C:\\pkg\\plain.inf", log_), L" Vextrel");
-    write(L"C:\\pkg\\open.inf", "Provider=%VEXTREL\n");
+    ASSERT_NO_FATAL_FAILURE(writeChecked(L"C:\\pkg\\open.inf", "Provider=%VEXTREL\n"));
     EXPECT_EQ(readInfProvider(L"C:\\pkg\\open.inf", log_), L"");
-    write(L"C:\\pkg\\none.inf", "[Version]\n");
+    ASSERT_NO_FATAL_FAILURE(writeChecked(L"C:\\pkg\\none.inf", "[Version]\n"));
     EXPECT_EQ(readInfProvider(L"C:\\pkg\\none.inf", log_), L"");
 
     EXPECT_TRUE(infContainsAny(L"C:\\pkg\\token.inf", {L"nothing", L"%VEXTREL%"}));
@@ -152,15 +166,16 @@
 }
 
 TEST_F(InfReaderTest, VersionStringsOfFilesWithAndWithoutAResource) {
-    write(L"C:\\Windows\\System32\\a.dll", "MZ");
+    ASSERT_NO_FATAL_FAILURE(writeChecked(L"C:\\Windows\\System32\\a.dll", "MZ"));
     // The .strings file beside a library plays the part of its version resource; b.dll below has
     // none.
-    write(L"C:\\Windows\\System32\\a.dll.strings",
-          "CompanyName=Vextrel Corp.\nProductVersion=1.2.3.4\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeChecked(L"C:\\Windows\\System32\\a.dll.strings",
+                     "CompanyName=Vextrel Corp.\nProductVersion=1.2.3.4\n"));
     EXPECT_EQ(fileVersionString(L"C:\\Windows\\System32\\a.dll", L"CompanyName", log_),
               L"Vextrel Corp.");
     EXPECT_EQ(fileVersionString(L"C:\\Windows\\System32\\a.dll", L"ProductName", log_), L"");
-    write(L"C:\\Windows\\System32\\b.dll", "MZ");
+    ASSERT_NO_FATAL_FAILURE(writeChecked(L"C:\\Windows\\System32\\b.dll", "MZ"));
     EXPECT_EQ(fileVersionString(L"C:\\Windows\\System32\\b.dll", L"CompanyName", log_), L"");
     EXPECT_EQ(driverStoreRepositoryPath(), L"C:\\Windows\\System32\\DriverStore\\FileRepository");
 }
